SelectKeywords also accepts lists of CKeywordCount, but the keyword query tests never pass it one, so a fault in that overload would go unnoticed here. Please check that such lists sort exactly as the equivalent CKeyword lists do. Also check the documented rule that each count stands for one document, both for the minimum number of documents and for sorting by documents.

SortsAsAPlainStableSort builds 3000 random keywords and compares SelectKeywords with PlainSorted for each key and direction, but it does so only through std::span(keywords), which picks the CKeyword overload. app/keyword_query.h declares a separate overload for CKeywordCount, a view of a text with a kind and a frequency. It also states that keyword counts of one text count as one document each. If that overload read the wrong member, the present sort test would still pass, because it never calls the overload.

For sorting, I reuse the existing random list instead of writing a second one. A CKeywordCount holds the text, kind and frequency, and the four keys in kKeywordKeys need nothing more, since the length follows from the text. Counts made from the same keywords must therefore give the same row indices. Comparing them with sorted right after sorted has been checked against PlainSorted ties both overloads to one reference, and PlainCompare does not need a version for a second type. The views stay valid because keywords is const and outlives counts. The comparison has to come before the loop that sets query.top, because sorted is the full order.

The document rule needs a test of its own, since PlainCompare has no case for Documents. I use four counts with frequencies 1, 9, 4 and 4, so that a mix-up of frequency and document count shows in the result. With minDocuments set to 1, all four rows must pass, and with 2 none may. Code that took the frequency for the document count would return rows 1, 2 and 3 for the minimum of 2, because 9, 4 and 4 all reach it. The minimum of 1 guards against the opposite fault, a count that is treated as having no documents and is dropped.

Sorting by Documents makes every row a tie, and the header promises that ties keep the order of the list, or of within when it is set, in both directions. The list must therefore come back as 0, 1, 2, 3 for ascending and descending alike. A sort that fell back to the frequency would give 0, 2, 3, 1 ascending and 1, 2, 3, 0 descending. I also set within to 3, 0, 2, which is not in row order. The result must be exactly 3, 0, 2, whereas a tie broken by row number would give 0, 2, 3.

Everything expected here follows from the header's contract, so the program itself should need no change. I leave the CKeyword overload out of the document checks, because the header's sentence speaks of keyword counts and I do not want to pin down more than it clearly says. The existing assertions stay as they are, including the ones on short and oversized tops. SortQuery and Query already build the queries I need, so no new helper or include is necessary.

@@ -221,6 +221,10 @@
 TEST(KeywordQuerySort, SortsAsAPlainStableSort)
 {
     const std::vector<CKeyword> keywords = RandomKeywords(2, 3000);
+    // The same list as counts, whose texts are views of those in `keywords`.
+    std::vector<CKeywordCount> counts;
+    for (const CKeyword& keyword : keywords)
+        counts.push_back({keyword.GetText(), keyword.GetKind(), keyword.GetFrequency()});
     for (const KeywordSortKey key : kKeywordKeys) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message()
@@ -228,6 +232,7 @@
             CKeywordQuery query = SortQuery(key, ascending);
             const std::vector<std::uint32_t> sorted = SelectKeywords(std::span(keywords), query);
             ASSERT_EQ(sorted, PlainSorted(keywords, key, ascending));
+            EXPECT_EQ(SelectKeywords(std::span(counts), query), sorted);
             // Covers an empty top, short ones, one just under the 3000 keywords asked for, and one
             // beyond them, which must return the whole list without padding.
             for (const std::size_t top : {0u, 1u, 7u, 100u, 2999u, 5000u}) {
@@ -524,6 +529,31 @@
     EXPECT_FALSE(DefaultAscending(KeywordSortKey::Documents));
 }
 
+TEST(KeywordQueryTest, AKeywordCountStandsForOneDocument)
+{
+    // The frequencies are neither all 1 nor in order, so taking them for document counts would
+    // select other rows below and sort them differently.
+    const std::vector<CKeywordCount> counts = {
+        {u"本", CharClass::Kanji, 1},
+        {u"東京", CharClass::Kanji, 9},
+        {u"タワー", CharClass::Katakana, 4},
+        {u"ab", CharClass::HalfWidthLetter, 4},
+    };
+    const std::vector<std::uint32_t> all = {0, 1, 2, 3};
+    EXPECT_EQ(SelectKeywords(std::span(counts), Query([](auto& q) { q.minDocuments = 1; })), all);
+    EXPECT_TRUE(
+        SelectKeywords(std::span(counts), Query([](auto& q) { q.minDocuments = 2; })).empty());
+    // Every row ties by documents, so the list's order stays, or that of within when it is set.
+    const std::vector<std::uint32_t> within = {3, 0, 2};
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ascending " << ascending);
+        CKeywordQuery query = SortQuery(KeywordSortKey::Documents, ascending);
+        EXPECT_EQ(SelectKeywords(std::span(counts), query), all);
+        query.within = within;
+        EXPECT_EQ(SelectKeywords(std::span(counts), query), within);
+    }
+}
+
 TEST(KeywordQueryTest, LengthBoundsCompareAsUnsignedNumbers)
 {
     // The lengths are 1 and 3. Read as unsigned, -1 is 4294967295, so as a minimum it excludes
